The probe tests never check how the self-test's report is written, so a change in its layout or a swallowed write error would go unnoticed. Cover a successful write, with sorted keys and two-blank indentation, and the error answered when the target path is a directory.

The report is what a self-test run leaves behind, and `write_report` promises two things about it: JSON with sorted keys indented by two blanks, and an error text when it cannot write. These tests exercise neither promise. If the indentation were dropped, or a failed open were answered with an empty optional, the suite would still pass.

I test through a real file, because the function takes a path and offers no stream to substitute. The report holds `received` 60 and `dropped` 0, given in that order, so sorting has something to do: the text must begin with an opening brace, then `dropped`, then `received`, each on its own line behind two blanks. Parsing the file back and comparing values would be looser, since compact output on one line would parse to the same report. I compare the text up to the closing brace only, because the contract says nothing about a final newline and the test should not invent a rule there.

For the failure I pass the temporary directory itself as the path. A path inside a missing directory looks like the obvious choice, but it would fail the test if the writer creates parent directories, and nothing in the contract rules that out. A directory cannot be opened or replaced as a regular file, so an error is the right answer however the writing is done. I check that an error is present and leave its wording alone, as it probably comes from the platform.

A file left by an earlier run could make a writer that does nothing look correct, so the test removes the path before writing. It also closes the reading stream before the final removal, because some platforms refuse to delete an open file. The test needs headers for files, paths, stream iterators and strings, and all of them are in the standard library.

@@ -4,6 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "desktop/media/video.h"
@@ -171,6 +175,23 @@
   EXPECT_EQ(dropped.pull().kind, commands::Channel::Pulled::Kind::End);
 }
 
+// The report is sorted and indented; a path that is a directory is an error.
+TEST(Probe, WritesTheReport) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "ostrelid_probe_report.json";
+  std::filesystem::remove(path);  // left by an earlier run
+  const nlohmann::json report = {{"received", 60}, {"dropped", 0}};
+  const auto error = write_report(report, path.string());
+  ASSERT_FALSE(error.has_value()) << *error;
+  std::ifstream in(path);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  const std::string expected = "{\n  \"dropped\": 0,\n  \"received\": 60\n}";
+  EXPECT_EQ(text.substr(0, expected.size()), expected);
+  std::filesystem::remove(path);
+
+  EXPECT_TRUE(write_report(report, testing::TempDir()).has_value());
+}
+
 TEST(Channel, BoundedAndClosable) {
   int ready = 0;
   commands::Channel channel(2, [&] { ++ready; });
